Bodies of type text/event-stream are scanned for credentials only as free text, even when their events carry JSON. The same JSON sent as an ordinary JSON body goes to the JSON scanner, so the two can be blanked differently. JSON that an event spreads over several data lines is also never put together.

Please have JSON objects in the data of such events scanned as JSON too, including objects split over several data lines and a last event that is cut off. Offsets must still refer to the original body, and whatever the text scan marks today must stay marked.

Streaming APIs commonly send JSON inside server-sent events, and `secretsInBody` has no notion of that format. A body such as `data: {"token":["a1","b2"]}` opens with the letter d, so `beginsAsJson` on the whole body is false, and the body ends up in `secretsInText`. That scanner sees a line of characters and has no view of the structure the event carries. The JSON scanner is documented as covering texts and numbers that stand inside members of credential names, so it is the better reader for this payload.

The second half of the need comes from the format itself. An event may have several `data:` fields, and its payload is their values joined by line feeds. Scanning each line by itself would cut an object in two, and passing the whole body to `secretsInJson` would feed it field names and event separators. So I want to assemble the data of one event, scan it once, and map the ranges back to the body.

`DecodedText` already fits this: it holds a text and the origin of each byte, plus one origin for the end, and `original` translates ranges. For each data line I append the value and push the origins of its bytes, plus the position where the line ends. When a further data line follows, the joining line feed takes over that last origin. The number of origins is therefore always one more than the number of bytes once a data line has been taken, which is what `DecodedText` asks for.

Take the single-line example above. Under the present lines it gets `secretsInText` and nothing more. Under the new lines the value begins at offset 6, so the assembled text is `{"token":["a1","b2"]}`, where `a1` occupies 11 to 13. If `secretsInJson` marks it, `original` should give 17 to 19 in the body. With `data: {"token":` on one line and `data: "a1"}` on the next, separated by a line feed, the assembled text has the line feed at 9 and `a1` again at 11 to 13, and the origins are 23 and 25.

Line ends need some care. The format allows a carriage return, a line feed or both together, and splitting at either character produces an empty piece inside each CRLF pair. Taken as a blank line, that piece would end the event after its first field. I skip a piece that starts between the two characters, so only a real blank line calls `endEvent`. There is one more call after the loop, because a body may be only the beginning of a stream and its last event may have no blank line after it.

I keep the text scan and add the event ranges to it, instead of replacing it. Comments, other fields and events with plain text still need that scan, and nothing it marks today is lost. Ranges may overlap according to the contract of `Secrets`. An event whose data is `[DONE]` is left to the text scan alone, since an opening bracket counts as JSON only when a brace or another bracket follows it. Each event is assembled and scanned once, so the work stays linear in the body.

The call belongs right after the text scan and ahead of the return for `depth > 0`, so that a multipart part which declares this type is treated like a top-level body. The type is compared without regard to case. The binary check and the check for a body that is JSON as a whole still come first, so a mislabelled body goes where it goes now. The comment at the top that says where bodies go has to mention event streams as well.

Tests should pin down one JSON event, an object over two data lines, the same with CRLF, and a stream cut off inside its last event, each with exact offsets. A stream with a plain-text event should give what it gives today. I would also check a numeric credential, because the text scan and the JSON scan may both mark it and only the latter probably sets `isNumber`; how `replaced` merges such a pair still has to be checked.

@@ -2,8 +2,8 @@
  * Finds credential ranges in the parts of HTTP messages. In URLs it looks at path text, user
  * information and query or fragment parameters. Header values are scanned according to the
  * header's name. Bodies go by content type to the JSON, form or multipart scanners, and plain text
- * goes to secretsInText. Ranges from inner scans are shifted with addAll into offsets of the whole
- * input.
+ * goes to secretsInText. Event streams are scanned as text, and JSON in their events as JSON too.
+ * Ranges from inner scans are shifted with addAll into offsets of the whole input.
  */
 #include "message_secrets.h"
 
@@ -108,6 +108,8 @@
 bool isJson(std::string_view type) {
     return endsWith(type, "json") || endsWith(type, "jsonl") || endsWith(type, "json-seq");
 }
+
+bool isEventStream(std::string_view type) { return sameName(type, "text/event-stream"); }
 
 bool isBinary(std::string_view type, std::string_view body) {
     static const std::vector<std::string_view> KINDS{"image", "audio", "video", "font"};
@@ -131,6 +133,36 @@
            (body[open] == '[' && (body[inside] == '{' || body[inside] == '['));
 }
 
+// The credentials in the JSON that events of a stream carry; the last event may be cut off.
+Secrets secretsInEvents(std::string_view stream, const SecretNames& names) {
+    static constexpr std::string_view FIELD = "data:";
+    Secrets found;
+    // The values of the event's data lines so far, joined by line feeds.
+    DecodedText data;
+    const auto endEvent = [&] {
+        if (beginsAsJson(data.text)) {
+            addAll(found, data.original(secretsInJson(data.text, names)), 0);
+        }
+        data = DecodedText();
+    };
+    forEachPiece(stream, "\r\n", [&](std::string_view line, std::size_t begin) {
+        // The empty piece within a "\r\n" is no blank line.
+        if (begin > 0 && stream.substr(begin - 1, 2) == "\r\n") return;
+        if (line.empty()) endEvent();
+        if (line.substr(0, FIELD.size()) != FIELD) return;
+        // One blank after the colon is not part of the value.
+        const bool hasBlank = line.substr(FIELD.size(), 1) == " ";
+        const std::size_t value = FIELD.size() + (hasBlank ? 1 : 0);
+        // The line feed takes the origin that was the end of the data until now.
+        if (!data.origins.empty()) data.text += '\n';
+        data.text += line.substr(value);
+        // Up to and including the end of the line, which is the new end of the data.
+        for (std::size_t i = value; i <= line.size(); ++i) data.origins.push_back(begin + i);
+    });
+    endEvent();
+    return found;
+}
+
 // The boundary that the type tells, if the body has such parts.
 std::string_view toldDelimiter(std::string_view body, std::string_view contentType) {
     const std::string_view boundary = boundaryOf(contentType);
@@ -190,6 +222,8 @@
     if (isBinary(type, body)) return {};
     if (beginsAsJson(body)) return secretsInJson(body, names);
     Secrets found = secretsInText(body, names);
+    // Adds to the text scan, which still covers comments, other fields and events without JSON.
+    if (isEventStream(type)) addAll(found, secretsInEvents(body, names), 0);
     // A part says what it is: else each line might begin another body within the one before.
     if (depth > 0) return found;
     // Only at the top level is a body that opens with a "--" line also scanned as multipart,
